An array port whose original name carries a declared range loses that range when the EDIF is read. Its bits are always numbered from 0, so a port declared as "led[7:4]" comes out as led[0] to led[3], and the bits of an ascending "led[0:3]" come out under reversed indices. The netlist's port names should use the indices of the declared range, because those are the names the designer knows and refers to. Array ports without a range, or with a range that does not fit the array's width, should keep today's names. The order of the ports and their nets should not change.

For an array port, read_port takes the name and the width, and then cuts the display name at the first bracket. An original name of "led[3:0]" becomes "led", and the text "[3:0]" is dropped without being looked at. Later, build gives every bit of a top-level array port a name made from that base and its own loop counter, which starts at 0. The two steps agree only when the declared range happens to end at 0 and count downwards.

Take (array (rename led "led[7:4]") 4) as the first example. In build, bit 3 is member 0 and is named led[3], and bit 0 is member 3 and is named led[0]. The designer has declared no led[3] or led[0] at all. With the declared range kept, member 0 becomes led[7] and member 3 becomes led[4], while the nets behind those members are the same as before.

An ascending range is worse, because the resulting names look right. For "led[0:3]" with width 4, member 0 is the most significant bit, which is the leftmost one, so its declared index is 0. The present code calls it led[3], and it calls member 3 led[0]. All four names exist in the design, yet each belongs to the opposite bit, so anything that assigns pins by port name would probably wire the port backwards without an error. Under the new rule member 0 is led[0] and member 3 is led[3].

Both cases follow one rule: member 0 has the left bound as its index, and each further member moves one step towards the right bound. I therefore keep the two bounds with the port, next to its width, and work out the name from the member index. The alternative is to store the lower bound as an offset and add it to the loop counter in build. That repairs "led[7:4]" but leaves "led[0:3]" reversed unless a direction flag is added as well, so a pair of bounds is the simpler thing to store.

The range has to be read in read_port, since that is where the bracket is cut off and the width is already known. I keep the cut at the first bracket exactly as it is, because the base name should not change here. The text from that bracket on must then be one complete range: an opening bracket, a number, a colon, a number and a closing bracket. Something like "data[1][3:0]" does not have that form, so it keeps the base "data" and is counted down to 0 as today.

A range that contradicts the array width is no use for naming. "led[7:0]" on an array of width 4 covers eight indices, and picking four of them would be a guess. I could reject such a port with fail, but it is accepted now and the width alone is enough to build the netlist, so a new error would turn away input that works today. Falling back to the bounds width - 1 and 0 gives led[3] to led[0], which is what the present code produces. The same fallback covers a bare name such as (array led 4) and a malformed suffix.

The bounds may be negative, since a declaration like [1:-2] is legal in Verilog. The digit check used for the array width would refuse the minus sign, so I parse the bounds with std::from_chars. It accepts a leading minus, reports a value that does not fit an int instead of throwing, and shows where it stopped, so trailing characters can be refused. The comparison with the width is done in long long, because the distance between two extreme int values does not fit an int. Once the range has passed that comparison, every index lies between the two bounds, so computing it cannot overflow.

In build only the name changes. The loop still runs from the least significant bit upwards, and the member is still width - 1 - bit, so the entries of netlist.ports keep their positions, directions and nets. A port bit that no net joined gets a fresh net under the same name as the port, so that net's name follows the declared index too. A single-bit port has width 0 and still uses its display name unchanged.

The caller that notices this is the code in vendorsim/compile.cpp that takes the design from read_edif. It probably matches port names against pin assignments, so an assignment file written around the old numbering of an offset port would have to use the declared indices. Ports declared down to 0 see no difference, which I expect to be the common case.

A test should read a top cell with a connected "led[7:4]" output and check both the four names and the net behind each one. A second case with "led[0:3]" should check that member 0 is led[0], because a test of the names alone would not notice a reversal. Further cases should cover a bare array name, a range that disagrees with the width, and a negative bound.

@@ -12,6 +12,7 @@
 #include "vendorsim/sexpr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <map>
 #include <optional>
@@ -68,11 +69,19 @@
     return e.text;
 }
 
+// The bounds of an array port as declared, "[7:4]" or "[0:3]". Member 0 has the index `left`, the
+// last member the index `right`.
+struct BitRange {
+    int left = 0;
+    int right = 0;
+};
+
 struct CellPort {
     NameDef name;
     bool input = false;
     bool output = false;
-    int width = 0; // 0: a single bit, else the array's width
+    int width = 0;  // 0: a single bit, else the array's width
+    BitRange range; // arrays only; always covers exactly `width` indices
 };
 
 struct CellDef {
@@ -84,6 +93,48 @@
 };
 
 using Library = std::map<std::string, CellDef>; // by cell id
+
+// One bound of a declared range: a whole number, possibly negative; nullopt for any other text.
+std::optional<int> range_bound(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the "[left:right]" that follows the base of an array port's original name; nullopt when
+// the suffix is not such a range or does not cover exactly `width` indices.
+std::optional<BitRange> declared_range(const std::string& suffix, int width) {
+    const auto colon = suffix.find(':');
+    if (colon == std::string::npos || !suffix.starts_with("[") || !suffix.ends_with("]")) {
+        return std::nullopt;
+    }
+    const auto left = range_bound(suffix.substr(1, colon - 1));
+    const auto right = range_bound(suffix.substr(colon + 1, suffix.size() - colon - 2));
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    // Computed in long long, as the distance between two ints may not fit an int.
+    const long long distance = static_cast<long long>(*left) - *right;
+    if ((distance < 0 ? -distance : distance) + 1 != width) {
+        return std::nullopt;
+    }
+    return BitRange{*left, *right};
+}
+
+// The name of one member of a port: "led[7]" for member 0 of "led[7:4]", "led[0]" for member 0 of
+// "led[0:3]", and the plain name for a single-bit port.
+std::string member_name(const CellPort& port, int member) {
+    if (!port.width) {
+        return port.name.display;
+    }
+    const BitRange& range = port.range;
+    const int index = range.left >= range.right ? range.left - member : range.left + member;
+    return fmt::format("{}[{}]", port.name.display, index);
+}
 
 CellPort read_port(const SExpr& port) {
     CellPort result;
@@ -99,9 +150,14 @@
             fail(name, fmt::format("array width \"{}\" is not a number from 1 to {}", width, kMaxPortWidth));
         }
         result.width = std::stoi(width);
-        // The display name loses everything from the first bracket, so an original "led[3:0]"
-        // becomes "led", the base for per-bit names such as "led[0]".
-        result.name.display = result.name.display.substr(0, result.name.display.find('['));
+        // The display name loses everything from the first bracket, so an original "led[7:4]"
+        // becomes "led", the base for per-bit names, and its range gives their indices. Without a
+        // range that fits the width the indices count down to 0.
+        const std::string original = result.name.display;
+        const size_t bracket = std::min(original.find('['), original.size());
+        result.name.display = original.substr(0, bracket);
+        result.range = declared_range(original.substr(bracket), result.width)
+                           .value_or(BitRange{result.width - 1, 0});
     } else {
         result.name = name_of(name);
     }
@@ -261,8 +317,7 @@
             for (int bit = 0; bit < static_cast<int>(bits.size()); ++bit) {
                 // Member 0 of an array is its most significant bit.
                 const int member = port.width ? port.width - 1 - bit : 0;
-                const std::string name =
-                    port.width ? fmt::format("{}[{}]", port.name.display, bit) : port.name.display;
+                const std::string name = member_name(port, member);
                 auto& net = bits[member];
                 // A port bit no net joined still gets a fresh net, so every netlist port refers to
                 // a net.
